The store tests write credentials and cookies, but they never store a different value over one that is already there. A store that kept the old password, left old text behind in the file or ignored a changed session cookie would still pass. Please cover replacement for both stores: the new value is what reads back, other entries are untouched, and the directory of a replaced file holds no stray files. Also cover storing over a file that is empty or unparsable, and a changed cookie in web mode, because refreshed passwords and sessions depend on all of this.

The comment at the top of the file sums up what these tests cover. Credential files must be private, read back correctly and fail cleanly, removal takes emptied directories along, and the cookie jar is tested for writes, failures and web mode. Replacing a value that is already stored does not appear there, and that matches the tests themselves.

Replacement is the normal life of both stores. A user changes a password and the same credential path is written again. A tracker hands out a new session cookie and the same jar is written again. The declaration of set_cookie promises to store the cookie unless it equals the stored one, so a comparison decides whether anything is written at all. If that comparison wrongly reported equality, every later request would carry a dead session.

I want the assertions to fail for the plausible mistakes. One is that the write is skipped. Another is that the file is overwritten in place without being truncated, which leaves the tail of the old text behind. A third is that the new text goes to a temporary file that is never cleaned up. A fourth is that the write disturbs a neighbouring entry.

For truncation, the order of the values matters. If the second value were longer than the first, an in-place overwrite would hide the old text completely. So the first credential carries the user name "first-user-with-a-long-name" and the password "s3cret-pass", and the second carries "Alice" and "other". The file must then contain the element for Alice and no trace of "first-user". The cookie goes the same way, from "JSESSIONID=value123" to the shorter "JSESSIONID=v2".

For stray files I need to see what is in a directory, and the fixture has nothing that lists one. A small static helper next to put, called names_in, returns the sorted names directly inside a directory. I prefer comparing its result with a vector holding only "tracker" over probing for a particular temporary name, because the test should not know how the store writes its files. The fixture header already includes the algorithm header, and the vector type is in use here, so no new include is needed.

The credential case belongs directly after the round-trip test, as a test of its own. Growing the round-trip test would mix two questions, and a failure there would no longer say which one broke. The new test keeps a second credential for Bob under the path "second", and at the end it calls list_all. That must give exactly two records: Alice at "dept\\tracker" and Bob with his own password. A store that appended or duplicated entries would show up there.

I also read the replaced credential into a record that already holds "kept" and "kept-pw". A default-constructed record would not tell a lookup that fills both fields from one that fills only the empty ones. After the lookup the record must equal the second credential and differ from the first. Then the second record gets a new password through SetPassword and is stored once more, which is probably how a caller updates a password without building a new object.

The unreadable files deserve the same treatment. At present the junk credential is looked up, CM_ST_NOT_FOUND and the error text are checked, and the test moves on to a missing file. What a user does after such an error is enter the credentials again. So I store a record with user "user" and password "pw" at both "empty" and "junk" and expect a fresh lookup to return 0 with those two values. This goes after the existing checks on the junk record, so none of them sees a repaired file.

For the cookie jar I make a copy before the cookie changes. Under the present lines, the end of the jar test removes the cookie and then reads an empty string from the same jar, so only the jar that made the change is asked afterwards. With the new test, after "JSESSIONID=v2" is stored through jar, the earlier copy must also return "JSESSIONID=v2". That pins down that the file is the shared state, with no value remembered per object.

The jar also exposes its scrambled form through find_cookie and write_cookie, together with encrypt and decrypt. Replacement can happen at that level too, so the test decrypts what find_cookie returns and then writes an encrypted "JSESSIONID=value123" through the copy. I compare clear text only. Nothing I know of promises that scrambling the same text twice gives the same result, so comparing two scrambled strings could fail for a correct program.

Removal followed by storing closes that test. After remove_cookie returns 0, find_cookie must give CM_ST_NOT_FOUND, and the next set_cookie has to recreate the directory, which the existing checks show is gone once the jar is removed. Without this step, a jar that can write only once per directory would go unnoticed.

In the failure test, the jars called empty and junk already exist and have had their error texts checked. I reuse them: each gets the element name "Cookie", stores "A=1" and must read back "A=1". The element name has to be set, because it wraps the cookie in the file and these two jars have only been read so far. The directory must still hold two names afterwards. I do not assert anything about the error text after the successful store, since its fate there is not something I can rely on.

Web mode has its own storage, so the file tests say nothing about it. Today the moved jar reads an empty string at "other:tracker", and no cookie is changed after that point. I open a second jar at "user:tracker", which must still see "A=1", then store "B=1" through the moved jar and "A=2" through the new one. The first location must read "A=2" and the second "B=1". The existing checks that nothing reached the disk then run after these writes as well, which makes them a little stronger.

I considered comparing inodes to prove that a changed cookie is really written. That would tie the test to replacement by rename, while an in-place rewrite that truncates properly is just as correct. Reading the value back, checking the mode and listing the directory say what callers care about. The opening comment gets a sentence on replacement so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests the credential store and cookie jar against the fixture's home directory. Credential files
  * must be private and hold no plain password, must read back and compare correctly, and must fail
- * cleanly when empty, unparsable or missing. Removing a credential takes its emptied directories
+ * cleanly when empty, unparsable or missing. Storing a credential or cookie again replaces the old
+ * one, also over a file that could not be read. Removing a credential takes its emptied directories
  * with it. The cookie jar is tested for writes, failures and web mode, which keeps cookies in
  * memory. Backslash-separated credential and jar paths map to nested host directories under the
  * registry directory.
@@ -43,6 +44,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Sorted names of everything directly inside dir; a file left behind by a write shows up here.
+    static std::vector<std::string> names_in(const std::string &dir) {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static void put(const std::string &file, const std::string &text) {
         fs::create_directories(fs::path(file).parent_path());
@@ -84,6 +92,46 @@
     EXPECT_EQ(CM_Credential_Base::list_all("NoSuchUserPath", all), CM_ST_FAILURE);
 }
 
+TEST_F(StoreTest, StoringACredentialAgainReplacesTheOldOne) {
+    CM_Credential_Base first("first-user-with-a-long-name", "s3cret-pass", "JIRAUser", "dept\\tracker");
+    ASSERT_EQ(first.add(), 0);
+    CM_Credential_Base neighbour("Bob", "pw", "JIRAUser", "second");
+    ASSERT_EQ(neighbour.add(), 0);
+
+    // The new record is shorter than the old one, so a file that is not cut to its new length would
+    // keep a tail of the old text.
+    CM_Credential_Base second("Alice", "other", "JIRAUser", "dept\\tracker");
+    ASSERT_EQ(second.add(), 0);
+    const std::string file = registry() + "/JIRAUser/dept/tracker";
+    const std::string text = contents(file);
+    EXPECT_NE(text.find("<UserName>Alice</UserName>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first-user"), std::string::npos) << text;
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(names_in(registry() + "/JIRAUser/dept"), std::vector<std::string>{"tracker"});
+
+    // A record that already holds other fields takes both of them from the file.
+    CM_Credential_Base read("kept", "kept-pw", "JIRAUser", "x");
+    ASSERT_EQ(read.lookup("JIRAUser", "dept\\tracker"), 0);
+    EXPECT_EQ(read.GetUserName(), "Alice");
+    EXPECT_EQ(read.GetPassword(), "other");
+    EXPECT_TRUE(read == second);
+    EXPECT_TRUE(read != first);
+
+    // The same record can be stored again with only its password changed.
+    second.SetPassword("s3cret-pass");
+    ASSERT_EQ(second.add(), 0);
+    ASSERT_EQ(read.lookup("JIRAUser", "dept\\tracker"), 0);
+    EXPECT_EQ(read.GetUserName(), "Alice");
+    EXPECT_EQ(read.GetPassword(), "s3cret-pass");
+
+    std::vector<CM_Credential_Base> all;
+    ASSERT_EQ(CM_Credential_Base::list_all("JIRAUser", all), 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].GetUserName(), "Alice");
+    EXPECT_EQ(all[1].GetUserName(), "Bob");
+    EXPECT_EQ(all[1].GetPassword(), "pw") << "the neighbour is left alone";
+}
+
 TEST_F(StoreTest, CredentialFilesThatCannotBeRead) {
     const std::string dir = registry() + "/JIRAUser/";
     CM_Credential_Base written("user", "pw", "JIRAUser", "swapped");
@@ -115,6 +163,16 @@
     EXPECT_EQ(junk.lookup("JIRAUser", "junk"), CM_ST_NOT_FOUND);
     EXPECT_EQ(junk.GetErrorText(),
               "Unable to parse the contents of the credential file " + cm_registry_dir() + "\\JIRAUser\\junk.\n");
+
+    // Storing a record over either unreadable file makes it readable again.
+    for (const char *name : {"empty", "junk"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(CM_Credential_Base("user", "pw", "JIRAUser", name).add(), 0);
+        CM_Credential_Base repaired;
+        ASSERT_EQ(repaired.lookup("JIRAUser", name), 0);
+        EXPECT_EQ(repaired.GetUserName(), "user");
+        EXPECT_EQ(repaired.GetPassword(), "pw");
+    }
 
     CM_Credential_Base missing("kept", "kept-pw", "JIRAUser", "x");
     // A missing file leaves both user name and password untouched.
@@ -178,6 +236,38 @@
     EXPECT_EQ(jar.get_cookie(), "");
 }
 
+TEST_F(StoreTest, CookieJarReplacesAChangedCookie) {
+    CM_CookieJar jar(cm_registry_dir() + "\\CookieJar", "tracker");
+    jar.set_element_name("Cookie");
+    ASSERT_EQ(jar.set_cookie("JSESSIONID=value123"), 0);
+    CM_CookieJar copy(jar);
+
+    // The new cookie is shorter than the old one, and a copy made before the change sees it too.
+    ASSERT_EQ(jar.set_cookie("JSESSIONID=v2"), 0);
+    EXPECT_EQ(jar.get_cookie(), "JSESSIONID=v2");
+    EXPECT_EQ(copy.get_cookie(), "JSESSIONID=v2") << "the file is read again, not remembered";
+    const std::string file = registry() + "/CookieJar/tracker";
+    EXPECT_EQ(contents(file).find("JSESSIONID"), std::string::npos);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(names_in(registry() + "/CookieJar"), std::vector<std::string>{"tracker"});
+
+    // find_cookie and write_cookie work on the scrambled text of the same file.
+    std::string scrambled;
+    std::string clear;
+    ASSERT_EQ(copy.find_cookie(scrambled), 0);
+    ASSERT_EQ(CM_CookieJar::decrypt(scrambled, clear), 0);
+    EXPECT_EQ(clear, "JSESSIONID=v2");
+    ASSERT_EQ(CM_CookieJar::encrypt("JSESSIONID=value123", scrambled), 0);
+    ASSERT_EQ(copy.write_cookie(scrambled), 0);
+    EXPECT_EQ(jar.get_cookie(), "JSESSIONID=value123");
+
+    // A removed cookie can be stored again, although its directory went with it.
+    ASSERT_EQ(jar.remove_cookie(), 0);
+    EXPECT_EQ(jar.find_cookie(scrambled), CM_ST_NOT_FOUND);
+    ASSERT_EQ(jar.set_cookie("JSESSIONID=v2"), 0);
+    EXPECT_EQ(jar.get_cookie(), "JSESSIONID=v2");
+}
+
 TEST_F(StoreTest, CookieJarFailures) {
     // A regular file stands where the jar's parent directory must go, so the directory cannot be
     // created.
@@ -206,6 +296,14 @@
     EXPECT_EQ(junk.get_error_text(),
               "Unable to parse the contents of the integration cookie jar file " + junk.get_file_path() + ".\n");
 
+    // Storing a cookie over either unreadable file makes it readable again.
+    for (CM_CookieJar *unreadable : {&empty, &junk}) {
+        unreadable->set_element_name("Cookie");
+        EXPECT_EQ(unreadable->set_cookie("A=1"), 0);
+        EXPECT_EQ(unreadable->get_cookie(), "A=1");
+    }
+    EXPECT_EQ(names_in(path("jar")).size(), 2u);
+
     CM_CookieJar fresh(path("jar2"), "f");
     // With 1, a missing jar file is created empty, along with its directory.
     EXPECT_EQ(fresh.check_cookie_file(1), 0);
@@ -233,6 +331,14 @@
     // set_location changes which entry the jar reads, and nothing is ever written to disk.
     jar.set_location("other:tracker");
     EXPECT_EQ(jar.get_cookie(), "") << "a moved jar reads its new location's entry";
+    // A second jar at the first location shares its entry, and a changed cookie replaces only the
+    // entry of its own location.
+    CM_CookieJar again("user:tracker", "tracker");
+    EXPECT_EQ(again.get_cookie(), "A=1");
+    ASSERT_EQ(jar.set_cookie("B=1"), 0);
+    ASSERT_EQ(again.set_cookie("A=2"), 0);
+    EXPECT_EQ(again.get_cookie(), "A=2");
+    EXPECT_EQ(other.get_cookie(), "B=1");
     EXPECT_FALSE(fs::exists(path("user")));
     EXPECT_FALSE(fs::exists("user:tracker"));
 }
